The climate file tests can pass even when a read damages data it should leave alone. After a failed read, the checks cover the station name and a few cells, so a wrong altitude, remark, design temperature or May value for the south would go unnoticed. The successful read watches a single cell outside the file's columns, and the round trip never compares the remark, altitude or design temperature. Make these tests check every field of the climate data, so that a read which overwrites or loses a value fails. The program's behaviour stays as it is.

ReadClimate promises that, on an error, the fields read so far stay and the rest keep their previous values. The test for failing reads is meant to hold it to that, but its checks are too sparse. Each case starts from a ClimateData in which only Station, G[6][4] and G[1][2] are given a value; everything else is at its default. Afterwards the loop checks Station and G[1][2] in each case, plus four more values in the case cut in the south row.

The altitude cases show the cause best. The content "Davos\r\nBem\r\n40000,-13\r\n" must give fileErrors::overflow, because 40000 does not fit the int16 member H. Suppose the reader stored the truncated value, which is -25536, and then returned the overflow error. Under the present lines the error matches, Station is "Davos" and G[1][2] is still -2, so the case passes although H has been damaged. The same holds for "hoch,-13" if the reader stored zero before reporting typeMismatch.

The cut in the south row has a similar hole. The text ends after 2004, so south April is the last value stored and May is where the read fails. The present lines check G[4][4] and G[6][4], April and June, but not G[5][4]. The cell at the point of failure is the one a careless reader is most likely to spoil, and it is the one left out. Even a check on it would prove little today, because it starts at 0 and a spoiled cell would probably also be 0.

So two things are needed: starting values that cannot be mistaken for defaults, and a comparison that covers the whole record. I put the first in a helper, markedClimate, which gives both strings the text "vorher", sets H to 111 and Temin to -3, and puts a different negative number into each cell of Te and G. The values for G come from -100 * o - month - 1, so G[5][4] starts at -406 and G[6][4] at -407. A cell that is zeroed, shifted or copied from a neighbour therefore shows up.

The second is expectSameClimate, which compares the six members of ClimateData one by one. I considered writing a single comparison of the two structs, but ClimateData declares no equality operator, and adding one would change a program header for the sake of a test. Separate EXPECT_EQ calls also give a better failure message, because they name the member that differs.

In the error test, each case now states the remark, altitude and design temperature it expects alongside the station. The loop builds the expected record from markedClimate, puts those four values in, and for the cut case adds what was read before the end: the thirteen Te values, the full horizontal row in column 9, and the south row in column 4 up to month 4. Anything not set there must still hold its marker. With the 40000 input, a stored -25536 now fails against 111. With the cut input, G[5][4] must still be -406, so a zero there fails.

I considered simply adding a few more EXPECT_EQ lines for H, Temin and G[5][4] instead. That would close the holes I can name, but it would leave the test dependent on someone guessing which cell matters. Building the whole expected record is about as long and does not need that guess. It also absorbs the old checks: Temin at -8, G[12][9] at 1012, G[4][4] at 2004 and the untouched June and east cells all follow from the expected record.

The empty file is the edge case where nothing at all may change, so its expected values are simply the markers. The missing file belongs in the same group: the present lines check only that notFound is returned, while the record passed in is not looked at. I start it from markedClimate too and require it to come back unchanged. That follows from the same promise, since no field has been read when the file cannot be opened.

The test for a successful read has the matching weakness on the other side. It sets G[3][1] to 7 and checks that this one cell survives. A read that cleared column 3, or any month of column 1 other than March, would pass. I start this test from the marked record as well, so G[3][1] begins at -104 instead of 7. After the existing checks on the five file columns, I copy those columns from the result into a fresh marked record and compare the whole of G. The copied cells match trivially, but they are already checked against exact values, so the comparison speaks for the remaining columns.

Starting that test from markers also strengthens its other checks a little. A Station or Bemmet that was never stored would read "vorher", and a cell in a file column that the read skipped would hold a negative number, which no row of the station text contains.

The round trip writes a record, compares the bytes and reads the file back, but then compares only Station, Te and G. The bytes already pin what is written for the remark, 440 and -7. What the read returns for them is not compared, so losing Temin on the way back would leave 0 there without failing this test. Calling expectSameClimate on the two records covers all members. The existing step that sets m.G[2][3] back to 0 still has to come first, because that column is not part of the file.

The main risk is expecting something that the reader does not do. Each expectation rests on the documented promise about errors or on values in the test's own text. The one inference is that a successful read leaves the remaining orientation columns alone; the existing G[3][1] check already requires that for one column, and the others are probably handled the same way. No program code changes, so the tests are the only thing affected.

@@ -30,13 +30,35 @@
 // west, north.
 constexpr int fileOrientations[] = {9, 4, 2, 6, 8};
 
+// A climate that differs from the stations here in every field and holds a value of its own in
+// every cell: what a read must not touch is still there afterwards.
+ClimateData markedClimate() {
+  ClimateData m;
+  m.Station = "vorher";
+  m.Bemmet = "vorher";
+  m.H = 111;
+  m.Temin = -3;
+  for (int month = 0; month < monthSlots; ++month) {
+    m.Te[month] = -50.0f - month;
+    for (int o = 0; o < orientationSlots; ++o) m.G[month][o] = -100.0f * o - month - 1;
+  }
+  return m;
+}
+
+void expectSameClimate(const ClimateData& climate, const ClimateData& expected) {
+  EXPECT_EQ(climate.Station, expected.Station);
+  EXPECT_EQ(climate.Bemmet, expected.Bemmet);
+  EXPECT_EQ(climate.H, expected.H);
+  EXPECT_EQ(climate.Temin, expected.Temin);
+  EXPECT_EQ(climate.Te, expected.Te);
+  EXPECT_EQ(climate.G, expected.G);
+}
+
 // dir.write saves the text and returns its path. The read fills Station, remark, H, Temin, Te and
 // the five file rows, each with its year in slot 0.
 TEST(ClimateFile, ReadsStationRemarkAltitudeTeminAndTheSixMonthlyRows) {
   test::TempDir dir;
-  ClimateData m;
-  // Column 1 is not in the file, so the read must keep it.
-  m.G[3][1] = 7;  // an orientation the file does not hold
+  ClimateData m = markedClimate();
   ASSERT_FALSE(ReadClimate(dir.write("M-Test.txt", stationText), m));
   EXPECT_EQ(m.Station, "Zürich Test");
   EXPECT_EQ(m.Bemmet, "SIA 2028, unveraendert");
@@ -51,7 +73,12 @@
       EXPECT_EQ(m.G[month][fileOrientations[r]], 1000.0f * (r + 1) + month);
     }
   }
-  EXPECT_EQ(m.G[3][1], 7);
+  // The other columns are not in the file, so the read must keep them.
+  ClimateData kept = markedClimate();
+  for (int month = 0; month < monthSlots; ++month) {
+    for (int o : fileOrientations) kept.G[month][o] = m.G[month][o];
+  }
+  EXPECT_EQ(m.G, kept.G);
 }
 
 // A failing read returns its error but keeps every value stored before the failure; nothing is
@@ -61,39 +88,49 @@
     const char* what;
     std::string content;
     BiText expected;
+    // The four values after the read; "vorher", 111 and -3 are those of markedClimate.
     std::string station;
+    std::string remark;
+    std::int16_t altitude;
+    std::int16_t temin;
   };
   // The cut falls just before south May (2005), so the south row stops after April.
   const std::string cutInSouth = stationText.substr(0, stationText.find(",2005"));
   // 40000 exceeds the int16 range of H, so it yields overflow. A word where a number is due yields
   // typeMismatch. An empty file fails before even the station name is stored.
   const Case cases[] = {
-      {"cut in the south row", cutInSouth, fileErrors::pastEnd, "Zürich Test"},
-      {"empty file", "", fileErrors::pastEnd, "vorher"},
-      {"altitude as text", "Davos\r\nBem\r\nhoch,-13\r\n", fileErrors::typeMismatch, "Davos"},
-      {"altitude beyond int16", "Davos\r\nBem\r\n40000,-13\r\n", fileErrors::overflow, "Davos"},
+      {"cut in the south row", cutInSouth, fileErrors::pastEnd, "Zürich Test",
+       "SIA 2028, unveraendert", 556, -8},
+      {"empty file", "", fileErrors::pastEnd, "vorher", "vorher", 111, -3},
+      {"altitude as text", "Davos\r\nBem\r\nhoch,-13\r\n", fileErrors::typeMismatch, "Davos",
+       "Bem", 111, -3},
+      {"altitude beyond int16", "Davos\r\nBem\r\n40000,-13\r\n", fileErrors::overflow, "Davos",
+       "Bem", 111, -3},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClimateData m;
-    m.Station = "vorher";
-    m.G[6][4] = -1;
-    m.G[1][2] = -2;
+    // What is not set here comes after the error and keeps its marker, the east row included.
+    ClimateData expected = markedClimate();
+    expected.Station = c.station;
+    expected.Bemmet = c.remark;
+    expected.H = c.altitude;
+    expected.Temin = c.temin;
+    if (c.content == cutInSouth) {
+      for (int month = 0; month < monthSlots; ++month) {
+        expected.Te[month] = month == 0 ? 6.5f : month - 0.5f;
+        expected.G[month][9] = 1000.0f + month;
+        if (month <= 4) expected.G[month][4] = 2000.0f + month;
+      }
+    }
+    ClimateData m = markedClimate();
     EXPECT_EQ(ReadClimate(dir.write("M-x.txt", c.content), m), c.expected);
-    EXPECT_EQ(m.Station, c.station);
-    // Every error case stops before the east row, so its marker survives.
-    EXPECT_EQ(m.G[1][2], -2);  // the east row comes after every error
-    if (c.content == cutInSouth) {
-      EXPECT_EQ(m.Temin, -8);
-      EXPECT_EQ(m.G[12][9], 1012);
-      EXPECT_EQ(m.G[4][4], 2004);
-      EXPECT_EQ(m.G[6][4], -1);
-    }
-  }
-  ClimateData m;
-  // A missing file is reported as notFound, not as an empty read.
+    expectSameClimate(m, expected);
+  }
+  ClimateData m = markedClimate();
+  // A missing file is reported as notFound, not as an empty read, and changes nothing.
   EXPECT_EQ(ReadClimate(dir.file("M-fehlt.txt"), m), fileErrors::notFound);
+  expectSameClimate(m, markedClimate());
 }
 
 // The status line follows Language (0 German, 1 French), with two spaces around the path, and the
@@ -158,9 +195,7 @@
   ClimateData back;
   ASSERT_FALSE(ReadClimate(path, back));
   m.G[2][3] = 0;
-  EXPECT_EQ(back.Station, m.Station);
-  EXPECT_EQ(back.Te, m.Te);
-  EXPECT_EQ(back.G, m.G);
+  expectSameClimate(back, m);
 
   // As with catalogs, writing into a folder that does not exist gives pathNotFound.
   EXPECT_EQ(WriteClimate(dir.file("fehlt/M-x.txt"), m), fileErrors::pathNotFound);
